Opening the region list and entering a region repeat work whose result is already at hand. The banner title is measured once more after its size is settled. The time line is formatted anew for each region, even when neighbouring regions close in the same minute. The button lists and the tile list grow step by step although their lengths can be known, and the text of the region's XML file is copied once more just to be parsed. Please cut this repeated work, because it all falls at moments when the player waits for the screen. What the screen shows must stay the same.

The work in question is not done on every frame, but it comes in bursts at the moments a player notices: when the region list is built, when the adventure type changes, and when a region is entered. Each burst runs start to finish inside one call, so whatever it wastes is added to a single frame. I therefore look for work whose result the code already holds, and I leave alone anything that would change what is drawn.

The clearest case is the banner title in `SetAdventureType`. The loop tries font sizes from 22 down to 14, calls `SetFontSize` and `MeasureText` for each, and stops at the first width that is at most `room`. It then throws that width away, and the next statement measures the same title again at the same size to centre it. Nothing between the two measurements changes the font or the text, so the second one can only repeat the first.

Take a banner 312 wide, so that `room` is 280, and a title that measures 300 at size 22, 286 at 21 and 272 at 20. Today that costs four measurements: three in the loop and one after it. If the loop keeps its last result in `width`, it costs three. The text still starts at (312 - 272) / 2 = 20. A title that is too wide even at 14 goes from ten measurements to nine, and `width` then holds the measurement at 14, which is the size the banner keeps.

A bisection over the sizes would save more for long titles, but I decide against it. It is only right if the width never shrinks as the size grows. `MeasureText` can also report line breaks and a laid-out text, so it probably wraps, and a wrapped line can become wider again at a smaller size. The downward scan finds the first fitting size without that assumption, so I keep it.

The second case is the time line. For each region with a nonzero `ms`, the loop calls `RegionTimeText`, which fetches a text and, when time is left, formats days, hours and minutes into a new string. All three numbers come from the count of started minutes, so two regions with the same count get identical strings. Regions that close together are a natural case for a limited event, and they probably arrive next to each other.

With 5400000 ms received and 30000 ms passed, `RegionSecondsLeft` gives 5370. That is 89 full minutes and 30 seconds, hence 90 started minutes, or 0 days, 1 hour and 30 minutes. If the next region has the same limit and the clock has moved on a little, it may give 5369, which also rounds up to 90. Today both strings are formatted separately. With the minutes remembered, the second button takes the text of the first.

I put that memory in a small file-local class, `cRegionTimeLine`, which lives only as long as one call of `BuildRegionList`. A longer-lived store would have to notice a change of language, whereas a local object starts empty each time. It keeps only the last text, because a table of all minute counts would be more machinery than a short list deserves. If neighbouring limits differ, the line is simply formatted as it is now.

The rounding must have one definition, or the class could consider two times equal that `RegionTimeText` shows differently. So the expression moves into `StartedMinutes`, and both use it. Zero needs care: an expired region shows the time-over text, and that text must not be shared with a region that has a second left. Rounding up guarantees this, since 0 seconds give 0 minutes while 1 second already gives 1. The empty starting string forces the first formatting, even when the first region has expired and its count equals the initial `m_minutes`.

Two more strings are created afresh for each region: `picture` and `name`. Moving them in front of the loop lets their storage be reused, but it brings a trap. `GetRegionButtonName` and `GetRegionAdvName` write into the string they are given, and their results are not checked here. If one of them writes nothing for an unknown id, it leaves an empty string today; with a shared string it would leave the previous region's text. So both are cleared before the lookups, which keeps the present outcome.

The button list and `m_regionRecords` are filled by `push_back` without any room set aside. I count the regions of the type first and reserve exactly that number for both. The range test is then needed twice, so it becomes a lambda, and the count and the loop cannot disagree. For boundaries 10 to 19, ids 10 and 19 are still taken and 20 is still skipped. This gain is small, and it matters only when the vectors do not already have the capacity from an earlier list.

The third burst is `LoadRegionTiles`. The file's bytes are already in a buffer owned by the method, yet `load_buffer` makes pugixml copy them before parsing. `load_buffer_inplace` parses the same bytes with the same default options and writes into the buffer instead. That requires the buffer to be writable and to outlive the document. `bytes` is a `std::unique_ptr<char[]>` declared before `document`, so it is destroyed after it, and nothing reads the raw bytes once parsing is done.

In the same method I count the `Information` nodes before filling `m_tileImages`. Each entry holds two strings, so growing the list means moving every pair built so far. Walking the siblings once more is cheap by comparison. A document without a `Region` element gives an empty range, a reservation of zero and no rounds, so the method still returns true with an empty list. A missing attribute still yields the folder alone, and the tile keeps its place.

I considered keeping the parsed tiles between visits, so that entering the same region twice would skip the file altogether. That needs a record of which region or file the list belongs to, and a rule for when it becomes stale. Nothing in `LoadRegionTiles` holds such a record, and a hidden static one would outlive the screen. Removing the extra copy and the regrowth carries none of that risk.

No signature changes, so the callers of `SelectRegion` and `SetAdventureType` and the existing checks on `RegionTimeText` are unaffected. A test should pin down the minute boundaries through `RegionTimeText`: 0 gives the time-over text, 1 and 60 give the same line, and 61 gives the next one. A list with two equal limits followed by an expired region should show two equal lines and then the time-over text. For the tiles, a file with several `Information` nodes, one of them without `focus_img`, should give the same paths in the same order as before.

@@ -42,6 +42,33 @@
 // The dark wood of the bar's plates; solid, as the box lends its alpha to the letters.
 constexpr std::uint32_t kRegionNoticePlate = 0xFF5A3D2Bu;
 
+// A started minute counts whole, and carries: 11 h 59 min 30 s is 12 h 0 min. Zero comes back only
+// for zero seconds, so a time that has run out never equals one that has not.
+constexpr std::uint32_t StartedMinutes(std::uint32_t seconds)
+{
+    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
+
+// The time line of the region buttons while one list is built. The line says no more than the
+// started minutes, so regions in a row that close in the same minute share one formatted text.
+class cRegionTimeLine {
+public:
+    // The text stays valid until the next call.
+    const std::u16string& TextFor(std::uint32_t secondsLeft)
+    {
+        const std::uint32_t minutes = StartedMinutes(secondsLeft);
+        if (m_text.empty() || minutes != m_minutes) {
+            m_text = cAdventureMode::RegionTimeText(secondsLeft);
+            m_minutes = minutes;
+        }
+        return m_text;
+    }
+
+private:
+    std::u16string m_text;
+    std::uint32_t m_minutes = 0;
+};
+
 } // namespace
 
 void cAdventureMode::RequestRegions()
@@ -99,8 +126,7 @@
     if (secondsLeft == 0) {
         return TextOf(kTextTimeOver);
     }
-    // A started minute counts whole, and carries: 11 h 59 min 30 s is 12 h 0 min.
-    const std::uint32_t started = secondsLeft / 60 + (secondsLeft % 60 != 0 ? 1 : 0);
+    const std::uint32_t started = StartedMinutes(secondsLeft);
     // 1440 minutes make a day. 90061 seconds are 1502 started minutes: 1 day, then 62 minutes
     // left, so 1 hour and 2 minutes. 60 divides 1440, so the minutes can be taken straight from
     // the total.
@@ -128,18 +154,30 @@
     const AdventureTypeInfo& type = m_types[std::size_t(m_typeIndex)];
     m_regionList.top = m_regionTitle.GetY() + std::int32_t(m_regionTitle.GetHeight()) + 18;
     m_regionList.first = 0;
+    // Both boundaries belong to the type: with 10 to 19, regions 10 and 19 are listed and 20 is
+    // not.
+    const auto belongs = [&type](const RegionTimeEntry& region) {
+        return region.region_id >= type.lower_boundary && region.region_id <= type.upper_boundary;
+    };
+    // Counted first, so that neither list has to grow while the buttons are made.
+    const auto count = std::size_t(std::count_if(m_regionTimes.begin(), m_regionTimes.end(), belongs));
+    m_regionRecords.reserve(count);
+    m_regionButtons.reserve(count);
+    // Shared by all rounds, so their storage is reused from button to button.
+    std::u16string picture, name;
+    cRegionTimeLine timeLine;
     for (std::size_t i = 0; i < m_regionTimes.size(); ++i) {
+        if (!belongs(m_regionTimes[i])) {
+            continue;
+        }
         const std::uint16_t id = m_regionTimes[i].region_id;
-        // Both boundaries belong to the type: with 10 to 19, regions 10 and 19 are listed and 20
-        // is not.
-        if (id < type.lower_boundary || id > type.upper_boundary) {
-            continue;
-        }
         auto button = std::make_unique<cButton>();
         if (!button->Create(m_renderer, 1, 1)) {
             return false;
         }
-        std::u16string picture, name;
+        // Emptied first: a lookup that writes nothing must not leave the earlier region's text.
+        picture.clear();
+        name.clear();
         Game().GetRegionButtonName(id, picture);
         Game().GetRegionAdvName(id, name);
         button->AddImageFile(picture);
@@ -163,7 +201,7 @@
         // time-over text. The line is drawn once, with the time left at building; UpdateRegionList
         // does not redraw it.
         if (m_regionTimes[i].ms != 0) {
-            const std::u16string line = RegionTimeText(RegionSecondsLeft(i));
+            const std::u16string& line = timeLine.TextFor(RegionSecondsLeft(i));
             button->SetFontSize(10);
             // Centred in the dark band of the button's foot, clear of its frame.
             const std::int32_t band = std::int32_t(button->GetHeight()) - kRegionFootBottom - kRegionFootBand;
@@ -221,16 +259,19 @@
     // one.
     m_regionTitle.EraseText();
     // A long title shrinks to fit the banner rather than being cut.
-    const std::int32_t room = std::int32_t(m_regionTitle.GetWidth()) - 32;
+    const std::int32_t bannerWidth = std::int32_t(m_regionTitle.GetWidth());
+    const std::int32_t room = bannerWidth - 32;
+    // Holds the width at the size last set, so the centring below needs no measurement of its own.
+    std::int32_t width = 0;
     // A title too wide even at 14 keeps that size and is still centred.
     for (std::int32_t size = 22; size >= 14; --size) {
         m_regionTitle.SetFontSize(size);
-        if (m_regionTitle.MeasureText(title) <= room) {
+        width = m_regionTitle.MeasureText(title);
+        if (width <= room) {
             break;
         }
     }
-    const std::int32_t width = m_regionTitle.MeasureText(title);
-    m_regionTitle.DrawTextW((std::int32_t(m_regionTitle.GetWidth()) - width) / 2,
+    m_regionTitle.DrawTextW((bannerWidth - width) / 2,
                             (std::int32_t(m_regionTitle.GetHeight()) - m_regionTitle.GetLineHeight()) / 2, title,
                             0xFFFFFFFFu, true, true);
     cButtonBar* bar = Manager().ButtonBar();
@@ -356,8 +397,9 @@
         return false;
     }
     pugi::xml_document document;
-    // Whatever the parser could read is used.
-    document.load_buffer(bytes.get(), length);
+    // Parsed in place, without a second copy of the file: the parser writes into `bytes`, which is
+    // declared before the document and so outlives it. Whatever the parser could read is used.
+    document.load_buffer_inplace(bytes.get(), length);
     std::u16string folder;
     const std::u16string& file = region.adv_info_filename;
     // The pictures are named relative to the XML file. From "maps\one.xml" the folder becomes
@@ -369,15 +411,17 @@
     if (cut != std::u16string::npos) {
         folder = file.substr(0, cut + 1);
     }
-    // A document without a Region element gives no rounds here, and the method still returns true
-    // with an empty list.
-    for (pugi::xml_node info : document.child("Region").children("Information")) {
-        RegionTileImages tile;
+    // A document without a Region element gives an empty range here, and the method still returns
+    // true with an empty list.
+    const auto tiles = document.child("Region").children("Information");
+    // Counted first, so that the paths already built are not moved while the list grows.
+    m_tileImages.reserve(std::size_t(std::distance(tiles.begin(), tiles.end())));
+    for (pugi::xml_node info : tiles) {
+        RegionTileImages& tile = m_tileImages.emplace_back();
         // A missing attribute reads as an empty string, so the path is then the folder alone; the
-        // tile is still added and the later ones keep their places.
+        // tile still stands in the list and the later ones keep their places.
         tile.normal = folder + FromUtf8(info.attribute("normal_img").as_string());
         tile.focus = folder + FromUtf8(info.attribute("focus_img").as_string());
-        m_tileImages.push_back(std::move(tile));
     }
     return true;
 }
